The subtitle text tests check the tags of a single display line, but nothing checks a whole subtitle. `DisplayRows`, `WithoutTags` and `IsBlank` have no checks at all, so an italic span that stops at a line break, or a one-line colour that leaks into the next line, would go unnoticed. Please cover which display lines a MicroDVD code or an HTML tag reaches, which lines are left out, what text remains without its tags, and what counts as blank. The display time of a tagged two-line subtitle should also match that of its plain text.

The comment at the top of the file presents it as the place where the free functions from subtitle_text.h are checked on their own, and it goes on to describe `ApplyStyleTags` as the one that strips markup. The same header also declares `DisplayRows`, `WithoutTags` and `IsBlank`, and no test here calls them. The gap matters most for `DisplayRows`, because it decides how far a tag reaches once a subtitle has more than one display line.

`ApplyStyleTags` works on one line, with a bool for whether that line is the first and a `TTextStyle` that the caller passes in. A check at that level cannot say whether a tag opened on line one is still in force on line two, because the test itself supplies the style for each call. The reach of a tag is a property of the whole subtitle, so it needs checks on the function that takes the whole subtitle.

The contract is stated where `DisplayRows` is declared: each line starts from the working font, a tag holds for the span it opens and closes, lower-case MicroDVD codes hold for their own line and upper-case ones for the whole subtitle, and lines with nothing to draw are left out. I take my expected values from that statement and from what the present single-line checks establish about tags.

Take `<i>One|Two</i>|Three` with a default working font. Today no check passes it to `DisplayRows`, so a fault that draws Two upright leaves the suite green. The new check expects the texts One, Two and Three with the styles `fsItalic`, `fsItalic` and 0. That pins both ends of the span: it crosses the first bar, and it is over by the second.

The MicroDVD case is a pair of inputs that differ only in the case of the code letter. `{c:$0000FF}One|Two` should give 0x0000FF and then `clWhite`, while `{C:$0000FF}One|Two` should give 0x0000FF twice. I want the same pair for the style code and for the font name code, because a fault in the scope of one attribute could easily miss the other two.

Each row carries a text and a style with three fields. Comparing them row by row would bury the point of each check under indexing, and an index past the end would crash the test when a row is missing. I therefore add four small helpers, `Texts`, `Styles`, `Colors` and `FontNames`, which collect one field from every row. A single `EXPECT_EQ` then compares the number of rows and their values together. `Styles` returns `int` values so that a failure prints numbers rather than characters.

I considered extending the existing `ApplyStyleTags` test with hand-carried styles for lines two and three. That would repeat in the test the very bookkeeping that `DisplayRows` is there to do, and it would still not call it. Separate tests also give a failure a name that says which rule broke: MicroDVD reach, HTML spans, or the starting style and the skipped lines.

Some inputs I leave out on purpose. With a tag in the middle of a line, or an upper-case code on the second line, the stated contract does not settle the expected row beyond doubt. Guessing there would turn an accident of the implementation into a requirement. For the same reason the rows with tags use a working font whose style is 0, so the checks do not depend on whether a tag replaces the working style or adds to it.

The starting style still needs a check of its own. With `working.Style` set to `fsUnderline` and the untagged text `One|Two\NThree`, all three rows should be underlined and named Arial. This also shows that a bar and `\N` both produce rows. In the same test, `One|<i></i>|Two` should give only One and Two, and a subtitle made of tags or blanks alone should give no rows.

`WithoutTags` returns the display lines without tags and with a bar between them. The natural place to check the joining is beside the `SplitDisplayLines` checks. The input `a|b|c|d` should come back as `a|b|c d`, and `a\Nb|c` as `a|b|c`, so the separators are normalised. I do not assert its result for a line that holds only tags, since I would have to check first whether such a line still leaves a bar behind.

The markup test already has a set of inputs for `ApplyStyleTags`, among them the text with `<3`, `{smile}` and an unclosed brace that has to survive. I reuse that text and three of the tagged ones for `WithoutTags` in the same test. If the two functions ever disagree about what is a tag, the failure appears next to the case that defines it.

The display time checks already say that tags take no time, but both tagged examples there are single lines. I add a subtitle of two lines with 20 characters each, with an italic span across the bar and a colour code after it. Its time has to equal the time of the same text without tags. I compare the two results instead of writing a number, because these checks do not settle whether the bar itself counts as a character. At 60 ms per character both sides are far above the 800 ms floor, so the floor cannot hide a difference.

`IsBlank` needs only a few lines. Empty text and text made of blanks are blank, up to `MaxSubtitleChars` of them, while a letter between blanks or a lone full stop is not. `<i></i>` is not blank either, because the function is about characters and not about what is drawn. That makes a useful contrast with `DisplayRows`, which leaves such a line out.

The opening comment has to name the three functions as well, or it describes less than the file checks. No existing check changes its input or its expected value. I have not run the new ones; they rest on the declared behaviour. If one fails, the first thing to settle is whether the function or its description is wrong, before anyone adjusts the expected value.

@@ -2,7 +2,9 @@
  * Checks the free functions from subtitle_text.h on their own. DisplayTime works out how long a
  * text stays on screen from its length, the number of texts waiting and the gap to the next one.
  * SplitDisplayLines cuts text into display lines, and FindSplitPoint picks where a line breaks.
- * ApplyStyleTags strips markup while setting style, colour and font name in a TTextStyle. Each
+ * ApplyStyleTags strips markup while setting style, colour and font name in a TTextStyle.
+ * DisplayRows does this for a whole subtitle and gives each display line its own style.
+ * WithoutTags gives the text that is left, and IsBlank finds text with nothing but blanks. Each
  * test calls a function directly with TSubtitleSettings or TWorkingFont built in place, so no
  * frame or renderer is involved.
  */
@@ -12,6 +14,32 @@
 
 namespace vidora::test {
 namespace {
+
+// Each of these takes one field from every row, so that one check compares a whole subtitle.
+std::vector<TText> Texts(const std::vector<TDisplayRow>& rows) {
+  std::vector<TText> texts;
+  for (const TDisplayRow& row : rows) texts.push_back(row.Text);
+  return texts;
+}
+
+// As int, so that a failure prints numbers.
+std::vector<int> Styles(const std::vector<TDisplayRow>& rows) {
+  std::vector<int> styles;
+  for (const TDisplayRow& row : rows) styles.push_back(row.Style.Style);
+  return styles;
+}
+
+std::vector<uint32_t> Colors(const std::vector<TDisplayRow>& rows) {
+  std::vector<uint32_t> colors;
+  for (const TDisplayRow& row : rows) colors.push_back(row.Style.Color);
+  return colors;
+}
+
+std::vector<std::string> FontNames(const std::vector<TDisplayRow>& rows) {
+  std::vector<std::string> names;
+  for (const TDisplayRow& row : rows) names.push_back(row.Style.FontName);
+  return names;
+}
 
 TEST(SubtitleText, DisplayTimesFollowLengthQueueAndGap) {
   TSubtitleSettings s;
@@ -45,6 +73,11 @@
   // Tags are not drawn, so they take no time.
   EXPECT_EQ(DisplayTime(s, U"<font color=\"#FF0000\">Red words</font>", 1, 0), 800);
   EXPECT_EQ(DisplayTime(s, U"{c:$0000FF}{y:i}" + TText(40, U'a'), 1, 0), 2400);
+  // The same holds for tags on two display lines.
+  const TText drawn = TText(20, U'a') + U"|" + TText(20, U'a');
+  const TText tagged = U"<i>" + TText(20, U'a') + U"|{c:$0000FF}" + TText(20, U'a') + U"</i>";
+  EXPECT_EQ(WithoutTags(tagged), drawn);
+  EXPECT_EQ(DisplayTime(s, tagged, 1, 0), DisplayTime(s, drawn, 1, 0));
 
   // With IQText off, SetNapisyCzas(2.5) fixes every time at 2500 ms, whatever the length, queue or
   // gap.
@@ -66,6 +99,23 @@
   EXPECT_EQ(SplitDisplayLines(U"|a| |b\\N\\Nc"), (L{U"a", U"b", U"c"}));
   EXPECT_TRUE(SplitDisplayLines(U"").empty());
   EXPECT_EQ(SplitDisplayLines(TText(300, U'x') + U"|y")[0].size(), 255u);
+
+  // WithoutTags joins the same lines with bars, whatever separated them before.
+  EXPECT_EQ(WithoutTags(U"one"), U"one");
+  EXPECT_EQ(WithoutTags(U"a\\Nb|c"), U"a|b|c");
+  EXPECT_EQ(WithoutTags(U"a|b|c|d"), U"a|b|c d");
+  EXPECT_EQ(WithoutTags(U"|a| |b\\N\\Nc"), U"a|b|c");
+  EXPECT_TRUE(WithoutTags(U"").empty());
+}
+
+// IsBlank looks at the characters as they stand, so a tag is not blank although it draws nothing.
+TEST(SubtitleText, BlankIsNothingButBlanks) {
+  EXPECT_TRUE(IsBlank(U""));
+  EXPECT_TRUE(IsBlank(U" "));
+  EXPECT_TRUE(IsBlank(TText(MaxSubtitleChars, U' ')));
+  EXPECT_FALSE(IsBlank(U"  a  ")) << "one letter is enough";
+  EXPECT_FALSE(IsBlank(U"."));
+  EXPECT_FALSE(IsBlank(U"<i></i>"));
 }
 
 // A return of 0 means no split: a single word, too few characters, only punctuation, or a part
@@ -137,6 +187,51 @@
   EXPECT_EQ(style.FontName, "Arial");
 }
 
+// In a whole subtitle a lower-case MicroDVD code holds for its own display line, and an upper-case
+// one for all of them.
+TEST(SubtitleText, MicroDvdCodesReachOneLineOrAll) {
+  using S = std::vector<int>;
+  using C = std::vector<uint32_t>;
+  using N = std::vector<std::string>;
+  TWorkingFont working;
+  EXPECT_EQ(Texts(DisplayRows(U"{y:i}One|Two", working)), (std::vector<TText>{U"One", U"Two"}));
+  EXPECT_EQ(Styles(DisplayRows(U"{y:i}One|Two", working)), (S{fsItalic, 0}));
+  EXPECT_EQ(Styles(DisplayRows(U"{Y:I}One|Two", working)), (S{fsItalic, fsItalic}));
+  EXPECT_EQ(Colors(DisplayRows(U"{c:$0000FF}One|Two", working)), (C{0x0000FFu, clWhite}));
+  EXPECT_EQ(Colors(DisplayRows(U"{C:$0000FF}One|Two", working)), (C{0x0000FFu, 0x0000FFu}));
+  EXPECT_EQ(FontNames(DisplayRows(U"{f:Tahoma}One|Two", working)), (N{"Tahoma", "Arial"}));
+  EXPECT_EQ(FontNames(DisplayRows(U"{F:Tahoma}One|Two", working)), (N{"Tahoma", "Tahoma"}));
+}
+
+// An HTML tag holds until it is closed, across the display lines in between.
+TEST(SubtitleText, HtmlTagsHoldUntilTheyAreClosed) {
+  using S = std::vector<int>;
+  TWorkingFont working;
+  const std::vector<TDisplayRow> rows = DisplayRows(U"<i>One|Two</i>|Three", working);
+  EXPECT_EQ(Texts(rows), (std::vector<TText>{U"One", U"Two", U"Three"}));
+  EXPECT_EQ(Styles(rows), (S{fsItalic, fsItalic, 0})) << "over the first bar, not the second";
+  EXPECT_EQ(Styles(DisplayRows(U"<i>One\\NTwo</i>", working)), (S{fsItalic, fsItalic}));
+  EXPECT_EQ(Styles(DisplayRows(U"<b>One</b>|<u>Two</u>|Three", working)), (S{fsBold, fsUnderline, 0}));
+  EXPECT_EQ(Colors(DisplayRows(U"<font color=\"#FF0000\">One|Two</font>|Three", working)),
+            (std::vector<uint32_t>{0x0000FFu, 0x0000FFu, clWhite}));
+}
+
+// What no tag sets comes from the working font on each line; a line that draws nothing has no row.
+TEST(SubtitleText, RowsStartFromTheWorkingFont) {
+  using L = std::vector<TText>;
+  TWorkingFont working;
+  working.Style = fsUnderline;
+  const std::vector<TDisplayRow> rows = DisplayRows(U"One|Two\\NThree", working);
+  EXPECT_EQ(Texts(rows), (L{U"One", U"Two", U"Three"}));
+  EXPECT_EQ(Styles(rows), (std::vector<int>{fsUnderline, fsUnderline, fsUnderline}));
+  EXPECT_EQ(FontNames(rows), (std::vector<std::string>{"Arial", "Arial", "Arial"}));
+  EXPECT_EQ(Texts(DisplayRows(U"a|b|c|d", working)), (L{U"a", U"b", U"c d"}));
+  EXPECT_EQ(Texts(DisplayRows(U"One|<i></i>|Two", working)), (L{U"One", U"Two"})) << "only tags";
+  EXPECT_TRUE(DisplayRows(U"", working).empty());
+  EXPECT_TRUE(DisplayRows(U" | ", working).empty());
+  EXPECT_TRUE(DisplayRows(U"<i></i>|{y:b}", working).empty());
+}
+
 // HTML tags, ASS override blocks and the other MicroDVD codes shown are removed wherever they
 // stand; b, u, s and i set the matching style.
 TEST(SubtitleText, NoMarkupIsDrawn) {
@@ -158,6 +253,12 @@
   EXPECT_EQ(ApplyStyleTags(U"I <3 you, a < b > c {smile} {\\open", true, working, style),
             U"I <3 you, a < b > c {smile} {\\open")
       << "what is no tag is text";
+
+  // WithoutTags agrees on what is a tag and what is text.
+  EXPECT_EQ(WithoutTags(U"<b>Bold</b> and <u>under</u>, <s>struck</s>"), U"Bold and under, struck");
+  EXPECT_EQ(WithoutTags(U"{\\an8}Top{\\fs20\\c&HFF&} text{\\r}"), U"Top text");
+  EXPECT_EQ(WithoutTags(U"{s:20}{P:0,10}Sized {o:1,2}text"), U"Sized text");
+  EXPECT_EQ(WithoutTags(U"I <3 you, a < b > c {smile} {\\open"), U"I <3 you, a < b > c {smile} {\\open");
 }
 
 }  // namespace
